A bone key whose "rotation" is four finite numbers can load as a rotation its author never wrote. All zeros quietly become identity, very small values also become identity whatever direction they give, and very large ones end up as a quaternion of zeros. Small and large values should load as the rotation they stand for. An all-zero "rotation" should refuse the library, with an error naming the clip and bone.

The "rotation" branch accepts a key once numbers() has found four usable values, builds a Quat from them and stores whatever normalized() returns. That function works in float and has two weak spots for this input. When the length is not above kEpsilon, which is 1e-6, it returns identity. When the squares overflow, the length becomes infinite and every component is divided down to 0. Neither case reaches fail(), so the library loads and the bone is simply posed wrongly.

Take "rotation": [0, 1e-7, 0, 0], a half turn about Y written at a tiny scale. Its length is 1e-7, so today the key becomes identity. Dividing by the largest component first gives (0, 1, 0, 0), which is the half turn. Now take [0, 1e30, 0, 1e30]. Each value fits a float, but its square does not, so the key is stored as (0, 0, 0, 0), which is not a rotation at all. Scaled first, it is (0, 1, 0, 1), and normalizing gives about 0.7071 in y and w, a quarter turn about Y. [0, 0, 0, 0] has no direction to recover, so the honest answer is to refuse it, as the neighbouring branch does for a key without a finite "euler" or "rotation".

I could refuse all three cases, but the small and large values do describe a definite rotation, and refusing them would turn away libraries that load today for no need. I could also change normalized() itself, but it belongs to the shared maths and other code probably relies on its identity fallback. Computing the length in double would cover the whole float range too, yet it could shift the last bit of ordinary keys. So I keep normalized() as the final step and scale beforehand only when the float length is at most kEpsilon or not finite. A key of ordinary length gets exactly the value it gets now.

After scaling, the largest component is 1 or -1, so the length lies between 1 and 2 and normalized() can no longer hit either weak spot. Values too small for a float, such as 1e-60, become 0 in the conversion, so four of them count as all zeros and are refused as well. A usable "euler" is still taken first, so a key that has one beside a zero "rotation" keeps loading. The new refusal needs its own message, because "no finite" would be untrue of four zeros.

Tests should load the tiny and the huge example through fromJson() and check the sampled rotation by angle against a half turn and a quarter turn about Y. For the huge one they should also check that the quaternion has unit length, since Quat::angle normalizes its inputs and treats a zero quaternion as something it is not. The all-zero key should give a null library and an error containing the clip and bone names, and a zero "rotation" beside a good "euler" should still load.

@@ -60,6 +60,26 @@
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) spans.push_back(Quat::slerpSpan(keys[i].rotation, keys[i + 1].rotation));
 }
 
+namespace {
+
+// Makes `q` a unit quaternion; false when it is all zeros and so stands for no rotation.
+// normalized() alone serves ordinary lengths, but it turns a length of kEpsilon or less into
+// identity, and where the squares overflow the length is infinite and every component comes out
+// as 0. Such a `q` is first scaled so its largest component is 1 or -1, which keeps the rotation
+// it stands for. Other lengths are not scaled, so their keys are not rounded a second time.
+bool makeUnit(Quat& q) {
+  const float length = std::sqrt(Quat::dot(q, q));
+  if (!(length > kEpsilon) || !std::isfinite(length)) {
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (!(largest > 0)) return false;
+    q = Quat{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+  }
+  q = q.normalized();
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimationClipLibrary> AnimationClipLibrary::fromJson(const nlohmann::json& j, std::string* error) {
   auto lib = std::make_shared<AnimationClipLibrary>();
   auto fail = [&](std::string why) {
@@ -106,7 +126,10 @@
             k.rotation = Quat::euler(kj["euler"][0].get<float>(), kj["euler"][1].get<float>(), kj["euler"][2].get<float>());
           } else if (kj.contains("rotation") && numbers(kj["rotation"], 4)) {
             auto& r = kj["rotation"];
-            k.rotation = Quat{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}.normalized();
+            k.rotation = Quat{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+            // Four zeros are finite numbers but no rotation, and identity would hide the mistake.
+            if (!makeUnit(k.rotation))
+              return fail(fmt::format("clip \"{}\": a key of \"{}\" has a \"rotation\" of length zero", clip.name, bone));
           } else {
             return fail(fmt::format("clip \"{}\": a key of \"{}\" has no finite \"euler\" or \"rotation\"", clip.name, bone));
           }
